The storage schema tests check the agent's fields mostly through descriptors and look at encoded bytes in just a few hand-picked cases. The table of fields should also drive checks of the wire format. For each row with a plain or optional singular field, we want to know which bytes the generated message writes for a default value and, for scalars and enums, for a small non-default one, and whether the field reads as present after decoding. Members of the same oneof should be shown to replace each other, in memory and when decoding. This matters because the other side sees only bytes.

The table in FieldsTheAgentUses is the most complete statement this program has of what the agent needs from the storage schema. Today it is a local array inside that one test, and one loop passes its rows to CheckField. CheckField compares descriptors: number, type, cardinality and type name. That is a good check of the declaration, but it never builds a message, so nothing in that loop looks at an encoded byte.

The comment above the table gives the reason it exists: protobuf identifies a field on the wire by its number, so a renumbered or retyped field could still compile and be misread by the other side. The claim is about the wire, while the check is about the declaration. The tests near the end do serialize real messages, but each is written by hand for a few chosen fields. The comment on OptionalFieldsTellAbsentFromZero, for instance, promises a number, a string and a bool, and says nothing of an optional message.

Oneofs have a sharper gap. The comment in the table says that members are marked kOneof because setting one of them clears the others. For such a row, however, CheckField only asks that the field has some containing oneof. If two members moved into two separate oneofs, both rows would still pass, although a message could then carry both at once. The stated reason for the marking is therefore not tested by the loop.

I want the existing rows to drive the new checks, not a second table. A second list would have to be kept in step with the first, and a new field would easily land in only one of them. So the array moves into a function, AgentFields, which returns a std::span over a static constexpr array. The rows stay as they are, FieldsTheAgentUses keeps its CheckField loop over the same data, and the two new tests read it as well. A span avoids copying the rows and any static object with a destructor. The enum helper this program already uses has a requires clause, so C++20 is in use.

The rows name messages and fields as text, so generated setters cannot be called from a loop. Reflection fits here: the generated message factory gives a prototype for a descriptor, and the reflection interface sets a field by its descriptor. This still exercises the generated classes, because the prototype is the generated type. Writing one setter call per row would avoid reflection but would repeat the table in another form, which is what I want to avoid.

SetSingular takes a small number and turns it into a value of the field's type. An integer or enum gets the number itself, a bool gets false or true, and a string or bytes field gets that many letters x. A message field is only created, left empty. With 0 this yields the default of every scalar type, and with 1 the smallest convenient value that is not the default. A type that the switch does not handle reports a failure instead of passing silently, so a future row with, say, a double would point straight at the missing case.

Encoded computes the expected bytes from the row alone, without asking the descriptor, so the expectation stays independent of the schema under test. The tag is the field number shifted left by three bits, combined with wire type 2 for strings, bytes and messages or 0 for the varint types. The next byte is the number passed in, which serves as the varint value in one case and as the length in the other. Letters follow only for a string or bytes field. For the values 0 and 1 a single byte is always enough there.

Take the row for include in CreateMultiVersionBundleRequest, number 3 and type S. At present the loop confirms the number and the type and stops. In the new test the value 0 must encode to nothing, and decoding that must leave the field unset. The value 1 must encode to 0x1A 0x01 followed by x, and the decoded message must report the field as set. The row for total_size, number 2 and type I64, similarly gives nothing for 0 and 0x10 0x01 for 1.

The rule for presence then fits in one expression: a field is sent when the value is not the default, when the row is optional, or when the type is a message. Each message type is visited once, with an empty child, because a second round would set exactly the same thing. Maps and repeated fields stay outside this test. Their encoding follows other rules, and for repeated numbers it also depends on packing, which the table does not record, so any expectation about it would be a guess.

Tags need more than one byte once the field number reaches 16, so the tag is written as a varint in a loop. Since a mistake in Encoded would distort many rows at once, I also want literals worked out by hand. The new test begins with the link field of File, whose number is 16: the letter x must encode to 0x82 0x01 0x01 and then x. It uses the generated setter and does not go through the helpers at all.

Two existing tests are good places for further literals. The removed entry sets name, path, isDeleted and isNormalizedPath, and its full encoding is short enough to write out, which shows directly that no other field is sent. In the optional test an empty deleted_at fills the gap for messages: it must encode to 0x22 0x00, which is number 4 with wire type 2 and length 0. The comment above that test has to mention the message case too. The checks already in both tests stay.

The oneof test takes every ordered pair of different kOneof rows that belong to the same message. It sets the first member, checks its bytes, sets the second, and expects the first to be gone and only the second to be encoded. For message members numbered 1 and 2 that means 0x0A 0x00 first and then only 0x12 0x00, with no trace of the first. Taking both orders matters little for the generated code but costs nothing, and it spares the test a rule about which member comes first.

The same test then joins the bytes of both members and parses them. A well-behaved sender does not produce this, but the protobuf rule for it is clear: the last member on the wire wins. If the members ended up in different oneofs, both would survive the parse and the assertion on the first would fail. This is the reader's side of the contract, which a check of setters alone would miss.

Reflection aborts the process when a singular call is made on a repeated field, which would hide the remaining results. SingularField therefore returns null for a missing or repeated field, and the tests assert on it before using the pointer; a schema change of that kind shows up as an ordinary failure. A trace with the message and field names surrounds each row, since otherwise a mismatch of a few bytes would not say where it came from. Nothing outside the tests changes, and the new expectations follow from the numbers, types and presence the table already requires, plus the stated rule about oneofs.

@@ -1,10 +1,15 @@
 // The storage schema as the agent relies on it: field numbers, types and presence, enums, the
-// services with their stream kinds, and the presence rules that decide what goes on the wire.
+// services with their stream kinds, the presence rules that decide what goes on the wire, and the
+// bytes that the singular fields and the members of oneofs are encoded to.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/common/enums.h"
@@ -45,11 +50,12 @@
 // Protobuf identifies a field on the wire by its number and not by its name. A renumbered or
 // retyped field could therefore still compile here and yet be misread by the other side; this
 // table makes such a change fail.
-TEST(DataTransportSchemaTest, FieldsTheAgentUses) {
-  // Each row is independent, so a new field needs just one more row. Maps appear with the message
-  // type M, since protobuf represents a map field as repeated entry messages, and members of a
-  // oneof are marked kOneof because setting one of them clears the others.
-  const FieldSpec kFields[] = {
+std::span<const FieldSpec> AgentFields() {
+  // Each row is independent, so a new field needs just one more row, which the wire tests further
+  // down then use as well. Maps appear with the message type M, since protobuf represents a map
+  // field as repeated entry messages, and members of a oneof are marked kOneof because setting one
+  // of them clears the others.
+  static constexpr FieldSpec kFields[] = {
       {"datatransport.Volume", "guid", 1, S},
       {"datatransport.Volume", "fstype", 2, S},
       {"datatransport.Volume", "mountpoint", 3, S},
@@ -170,7 +176,12 @@
       {"datatransport.DownloadFilesStatisticsReply", "total_size", 2, I64},
       {"datatransport.CreateMultiVersionBundleRequest", "include", 3, S},
   };
-  for (const auto& f : kFields) common::testing::CheckField(f);
+  return kFields;
+}
+
+// Compares the declaration of every field in the table with its row.
+TEST(DataTransportSchemaTest, FieldsTheAgentUses) {
+  for (const auto& f : AgentFields()) common::testing::CheckField(f);
 
   // The two maps: string keys to backup types and to bytes.
   const auto* types = VolumeBackupTypeMap::descriptor()->FindFieldByName("map")->message_type();
@@ -374,6 +385,87 @@
   }
 }
 
+using google::protobuf::Message;
+
+// An empty message of the generated type with this full name, or null when there is none.
+std::unique_ptr<Message> NewMessage(const std::string& full_name) {
+  const auto* d =
+      google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(full_name);
+  if (d == nullptr) return nullptr;
+  const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
+  return std::unique_ptr<Message>(prototype->New());
+}
+
+// The field of `m` that the row names. Null when it is missing or repeated, because the singular
+// calls of the reflection interface abort on a repeated field.
+const FD* SingularField(const Message& m, const FieldSpec& f) {
+  const auto* field = m.GetDescriptor()->FindFieldByName(f.field);
+  return field != nullptr && !field->is_repeated() ? field : nullptr;
+}
+
+// Sets a singular field from a small number: strings and bytes get that many letters, and a
+// message is created empty whatever the number. 0 gives the default value of every scalar type.
+void SetSingular(Message* m, const FD* field, int value) {
+  const auto* r = m->GetReflection();
+  switch (field->type()) {
+    case S:
+    case BY: r->SetString(m, field, std::string(value, 'x')); break;
+    case I32: r->SetInt32(m, field, value); break;
+    case U32: r->SetUInt32(m, field, value); break;
+    case I64: r->SetInt64(m, field, value); break;
+    case U64: r->SetUInt64(m, field, value); break;
+    case B: r->SetBool(m, field, value != 0); break;
+    case E: r->SetEnumValue(m, field, value); break;
+    case M: r->MutableMessage(m, field); break;
+    default: ADD_FAILURE() << "no value for type " << field->type_name();
+  }
+}
+
+// The bytes of a field that SetSingular has set, worked out from the row alone. Good for the
+// values 0 and 1, and for a message only with 0, its length when empty.
+std::string Encoded(const FieldSpec& f, int value) {
+  const bool text = f.type == S || f.type == BY;
+  // Wire type 2 is for fields with a length in front, 0 for varints.
+  unsigned tag = (static_cast<unsigned>(f.number) << 3) | (text || f.type == M ? 2u : 0u);
+  std::string out;
+  // The tag is itself a varint and takes a second byte from field number 16 on.
+  for (; tag >= 0x80; tag >>= 7) out += static_cast<char>((tag & 0x7f) | 0x80);
+  out += static_cast<char>(tag);
+  out += static_cast<char>(value);  // the varint, or the length
+  if (text) out += std::string(value, 'x');
+  return out;
+}
+
+// Runs the plain and optional rows of the table through the generated messages: which bytes a
+// default and a non-default value give, and whether the reader sees the field as set.
+TEST(DataTransportSchemaTest, SingularFieldsOnTheWire) {
+  // One case by hand, without the helpers: field 16 with wire type 2 is 130, or 0x82 0x01.
+  File linked;
+  linked.set_link("x");
+  EXPECT_EQ(linked.SerializeAsString(), "\x82\x01\x01x");
+
+  for (const auto& f : AgentFields()) {
+    if (f.card != kPlain && f.card != kOpt) continue;
+    SCOPED_TRACE(std::string(f.message) + "." + f.field);
+    for (int value : {0, 1}) {
+      if (f.type == M && value != 0) continue;  // a message is only ever created empty
+      const auto m = NewMessage(f.message);
+      ASSERT_NE(m, nullptr);
+      const auto* field = SingularField(*m, f);
+      ASSERT_NE(field, nullptr);
+      EXPECT_FALSE(m->GetReflection()->HasField(*m, field));
+      SetSingular(m.get(), field, value);
+      // Only a plain scalar or enum at its default is left out.
+      const bool sent = value != 0 || f.card == kOpt || f.type == M;
+      const std::string bytes = m->SerializeAsString();
+      EXPECT_EQ(bytes, sent ? Encoded(f, value) : std::string()) << "value " << value;
+      const auto decoded = NewMessage(f.message);
+      ASSERT_TRUE(decoded->ParseFromString(bytes));
+      EXPECT_EQ(decoded->GetReflection()->HasField(*decoded, field), sent) << "value " << value;
+    }
+  }
+}
+
 // Shows what a reader receives for a deleted file: the fields that were set and nothing else,
 // since defaults are not written.
 TEST(DataTransportSchemaTest, RemovedEntryCarriesOnlyItsPathAndFlags) {
@@ -385,6 +477,9 @@
   // below.
   removed.set_isdeleted(true);
   removed.set_isnormalizedpath(true);
+  // The whole encoding by hand. The tags are 0x12 for name, 0x42 for path, 0x50 for isDeleted and
+  // 0x78 for isNormalizedPath; the strings have their length in front.
+  EXPECT_EQ(removed.SerializeAsString(), "\x12\x04gone\x42\x03./a\x50\x01\x78\x01");
   File decoded;
   ASSERT_TRUE(decoded.ParseFromString(removed.SerializeAsString()));
   std::vector<const FD*> set;
@@ -403,8 +498,15 @@
 }
 
 // Checks that an optional field set to its default value is still written and still reads as
-// present after decoding, for a number, a string and a bool.
+// present after decoding, for a number, a string and a bool, and that an empty message is written.
 TEST(DataTransportSchemaTest, OptionalFieldsTellAbsentFromZero) {
+  // Asking for the mutable message is enough to make it present, with nothing set inside. 0x22 is
+  // field 4 with wire type 2, and the second byte is the length 0.
+  UpdateAssetDeletionRequest empty_time;
+  empty_time.mutable_deleted_at();
+  EXPECT_TRUE(empty_time.has_deleted_at());
+  EXPECT_EQ(empty_time.SerializeAsString(), std::string("\x22\x00", 2));
+
   SetAssetDeletionRequest absent;
   SetAssetDeletionRequest zero;
   // Calling the setter is what marks the field as present, whatever the value; the message named
@@ -442,6 +544,36 @@
   EXPECT_EQ(ResetAssetLimitRequest().SerializeAsString(), "");
   // The size calculation agrees: there is not even a tag to write.
   EXPECT_EQ(ResetAssetLimitReply().ByteSizeLong(), 0u);
+}
+
+// CheckField only asks that a kOneof row is in some oneof. This takes every ordered pair of such
+// rows in a message and shows that they share one, because the later member replaces the earlier.
+TEST(DataTransportSchemaTest, OneofMembersReplaceEachOther) {
+  for (const auto& a : AgentFields()) {
+    for (const auto& b : AgentFields()) {
+      if (a.card != kOneof || b.card != kOneof) continue;
+      if (std::string_view(a.message) != b.message || a.number == b.number) continue;
+      SCOPED_TRACE(std::string(a.message) + ": " + a.field + ", then " + b.field);
+      const auto m = NewMessage(a.message);
+      ASSERT_NE(m, nullptr);
+      const auto* first = SingularField(*m, a);
+      const auto* second = SingularField(*m, b);
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      SetSingular(m.get(), first, 0);
+      // A member of a oneof has presence, so even an empty one is written.
+      EXPECT_EQ(m->SerializeAsString(), Encoded(a, 0));
+      SetSingular(m.get(), second, 0);
+      EXPECT_FALSE(m->GetReflection()->HasField(*m, first));
+      EXPECT_EQ(m->SerializeAsString(), Encoded(b, 0));
+
+      // A reader that is sent both members keeps the last one.
+      const auto decoded = NewMessage(a.message);
+      ASSERT_TRUE(decoded->ParseFromString(Encoded(a, 0) + Encoded(b, 0)));
+      EXPECT_FALSE(decoded->GetReflection()->HasField(*decoded, first));
+      EXPECT_TRUE(decoded->GetReflection()->HasField(*decoded, second));
+    }
+  }
 }
 
 // Runs BackupTypeOf on a decoded reply instead of the one built here, so that the odd numbers have
